The S3TC decoder promises to leave the pixels of partial edge blocks untouched, but the decode helper in these tests always starts from a zeroed buffer, so a decoder that cleared those pixels would look the same. Please cover a DXT1 image with leftover columns and rows around its whole blocks, and make overwritten leftovers detectable. Callers may keep other data in that buffer.

The decode helper allocates out with every byte at zero and passes it to s3tc_decode. Its comment says that pixels the decoder leaves alone therefore read as transparent black. That is convenient, but it merges two different outcomes: a pixel that was never written and a pixel that was written as {0, 0, 0, 0} give the same bytes. The header of the decoder promises the first outcome for partial edge blocks, so a check made through this helper cannot confirm that promise.

The helper therefore needs a starting value that a test can choose. I give it a trailing fill parameter that defaults to 0, so a call with four arguments still gets a zeroed buffer and its expectations keep their meaning. The alternative is to build a buffer inside the new test and call s3tc_decode directly, but that would repeat the size arithmetic and the call that decode already wraps. The helper's comment has to change too, because it would no longer be true that the buffer always starts at zero.

For the image I choose 10 x 6 in DXT1. The header defines the work as width / 4 by height / 4 whole blocks, which gives two blocks side by side, in a single row of blocks. Columns 8 and 9 and rows 4 and 5 are left over, so one image has leftovers on the right, at the bottom and in the corner. A DXT1 block is 8 bytes, so s3tc_encoded_size should return 16, and the two blocks supplied are exactly the data the decoder may read. A red block and a green block also show that the second one starts at column 4 even though the width is not a multiple of 4.

With the present helper, pixel (9, 0) reads {0, 0, 0, 0} whether the decoder skips it or clears it. With a fill of 0xAB it must read {171, 171, 171, 171}, and a decoder that cleared it would fail the comparison. Pixel (3, 3) is inside the first block and must be {248, 0, 0, 255}, while (4, 0) belongs to the second and must be {0, 255, 0, 255}. The value 0xAB is useful because it differs from 0, 248 and 255, so it cannot be confused with any channel of the decoded colours.

The test should compare all 60 pixels and not just a few near the edge, because a write with a wrong row stride could land anywhere in the image. Each failure should print its x and y, since a bare mismatch inside a nested loop would not say which pixel is wrong. I limit the case to DXT1: what is at stake is which pixels get written, and the alpha formats probably share that block placement, though I would have to check this in the decoder.

@@ -34,9 +34,11 @@
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& encoded, int w, int h, S3TCDecodeFlag flag) {
-    // The buffer starts at zero, so pixels the decoder leaves alone read as transparent black.
-    std::vector<uint8_t> out(static_cast<size_t>(w * h * 4), 0);
+std::vector<uint8_t> decode(const std::vector<uint8_t>& encoded, int w, int h, S3TCDecodeFlag flag,
+                            uint8_t fill = 0) {
+    // Every byte starts as fill, so pixels the decoder leaves alone keep it. With the default they
+    // read as transparent black.
+    std::vector<uint8_t> out(static_cast<size_t>(w * h * 4), fill);
     s3tc_decode(encoded.data(), out.data(), w, h, flag);
     return out;
 }
@@ -115,6 +117,30 @@
     EXPECT_EQ(pixelAt(out, 8, 4, 0), (Pixel{0, 255, 0, 255}));
 }
 
+TEST(S3TCDecode, PartialEdgeBlocksAreLeftUntouched) {
+    // Two whole blocks fit into 10 x 6. Columns 8 and 9 and rows 4 and 5 are left over.
+    auto encoded = colourBlock(kRed, kBlue, {});
+    const auto second = colourBlock(kGreen, kBlue, {});
+    encoded.insert(encoded.end(), second.begin(), second.end());
+    EXPECT_EQ(s3tc_encoded_size(10, 6, S3TCDecodeFlag::DXT1), 16);
+
+    // The fill is neither zero nor a channel of the decoded colours, so clearing a leftover pixel
+    // shows up as well as decoding into it.
+    constexpr uint8_t kFill = 0xAB;
+    const auto out = decode(encoded, 10, 6, S3TCDecodeFlag::DXT1, kFill);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            Pixel expected{kFill, kFill, kFill, kFill};
+            if (y < 4 && x < 4) {
+                expected = Pixel{248, 0, 0, 255};
+            } else if (y < 4 && x < 8) {
+                expected = Pixel{0, 255, 0, 255};
+            }
+            EXPECT_EQ(pixelAt(out, 10, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(S3TCDecode, LevelsSmallerThanABlockStayTransparentBlack) {
     const auto encoded = colourBlock(kRed, kBlue, {});
     for (int size : {1, 2}) {
